The raster benchmark draws its views at one device pixel per view pixel, so it says nothing about the cost on high-resolution screens, where the map control draws 2 or more device pixels for each view pixel. Let the user pass `--pixel-ratio R`, from 1 to 4 and fractions included, and have the output state a ratio other than 1. Reject values outside that range. Runs without the option must stay as they are.

The argument loop in `main` knows one option, `--runs`, and treats any other word as a file. The control is then constructed and used with whatever pixel ratio it starts with. `KMapControl` starts at a ratio of 1.0, and its `setPixelRatio` exists because most high-resolution screens need 2. The benchmark therefore times the cheapest surface, while a desktop user on such a screen gets four times as many device pixels for the same view. Raster drawing probably depends heavily on that number, since stretching a bitmap onto the surface touches every device pixel.

I could imitate a dense screen by adding larger view sizes, but that measures something else. A larger view changes the map scale, and with it probably the pyramid level a KVR layer picks, whereas the ratio keeps the view pixels used for every computation and only makes the surface denser. So the right lever is the control's own `setPixelRatio`, set once before any file is drawn, so that all files are timed under the same ratio and remain comparable with each other.

The value needs stricter parsing than `--runs`, which passes its text to `std::atoi` and raises the result to at least 1. A mistyped ratio that silently became 1 would give plausible but misleading times. I use `std::strtod`, require the whole text to be consumed, and accept 1 to 4. The comparisons also reject NaN. The upper limit keeps the surface at a sensible size, well below the 32767 pixels a bitmap may have on a side. A rejected value prints a message and returns 2, the same status as the usage error. When `--pixel-ratio` is the last word and has no value, it falls through to the file list, exactly as a trailing `--runs` does.

Applying the ratio can fail if the denser surface cannot be made. I resize to the largest view first, so that the failure shows up before any timing, and then compare `getPixelRatio()` with the requested value. That comparison relies on the control keeping its old ratio when it cannot make the new surface, which still has to be checked in the control. When the requested ratio already equals the control's, the helper returns at once, so a default run does no extra resize and prints no extra line.

Today `raster_render --pixel-ratio 2 a.kvr` puts three names into `files`: `--pixel-ratio`, `2` and `a.kvr`. With the option, `files` holds just `a.kvr`, the output begins with `device pixels per view pixel: 2`, and a view 256 pixels wide is drawn 512 device pixels wide. `--pixel-ratio 1.5` is accepted, while `0.5`, `5` and `2x` each end with status 2. A test should pin down those rejections, the acceptance of both limits 1 and 4, and that a run without the option prints no ratio line.

@@ -6,8 +6,10 @@
 // the first file's time at the same view size, and how the time grows with
 // the view.
 //
-// Usage: raster_render [--runs N] FILE...   (.kvr files through the KVR
-// driver, anything else through the GDAL driver)
+// Usage: raster_render [--runs N] [--pixel-ratio R] FILE...   (.kvr files
+// through the KVR driver, anything else through the GDAL driver)
+// R is the number of device pixels per view pixel, 1 (the default) to 4: 2
+// draws the views as on most high-resolution screens.
 
 #include <algorithm>
 #include <chrono>
@@ -90,23 +92,56 @@
     return best;
 }
 
+constexpr double kMaxPixelRatio = 4.0;
+
+// The pixel ratio the text gives; 0 unless it is a number from 1 to
+// kMaxPixelRatio.
+double parsePixelRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    const bool valid = end != text && *end == '\0' && ratio >= 1.0 && ratio <= kMaxPixelRatio;
+    return valid ? ratio : 0.0;
+}
+
+// Sets the control's pixel ratio, trying it on the largest view; false when
+// no such surface can be made.
+bool applyPixelRatio(KMapControl_qt& control, double ratio) {
+    if (control.getPixelRatio() == ratio) return true;
+    control.resize(kViewSizes[2], kViewSizes[2]);
+    control.setPixelRatio(ratio);
+    return control.getPixelRatio() == ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
+    double pixelRatio = 1.0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--pixel-ratio") == 0 && i + 1 < argc) {
+            pixelRatio = parsePixelRatio(argv[++i]);
+            if (pixelRatio == 0.0) {
+                std::fprintf(stderr, "raster_render: --pixel-ratio takes a number from 1 to %g\n",
+                             kMaxPixelRatio);
+                return 2;
+            }
         } else {
             files.push_back(argv[i]);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: raster_render [--runs N] FILE...\n");
+        std::fprintf(stderr, "usage: raster_render [--runs N] [--pixel-ratio R] FILE...\n");
         return 2;
     }
     KMapControl_qt control;
+    if (!applyPixelRatio(control, pixelRatio)) {
+        std::fprintf(stderr, "raster_render: cannot draw at pixel ratio %g\n", pixelRatio);
+        return 1;
+    }
+    if (pixelRatio != 1.0) std::printf("device pixels per view pixel: %g\n", pixelRatio);
     std::vector<std::vector<Measure>> results;
     std::printf("%-28s %10s %6s %10s %9s %9s %7s\n", "file", "pixels", "view", "time (ms)",
                 "vs first", "vs 256", "tiles");
